The tests for poor terminals and for GNU screen say the same things several times over. Menu text is read off the screen in two different ways, and the title check narrows each character to one byte, so a wrong glyph can pass as the right letter. The search for the highlighted label is hard to follow, and the rows of both case tables are runs of bare false and nullptr values that a reader has to count. Please remove this repetition and make the cases readable. Test names and the cases covered must stay as they are, and no check may become weaker.

The trouble here is repetition that hides what the tests say. The screen is read as text in two places, each with its own loop and its own cast. The looks of the main-menu labels are fetched through the same nested call in three places. The two parameter tables spell out values that most rows share, and both suites end in an identical lambda that names the cases.

I start with the text reading, because it has a real weakness. `highlighted_item` compares each cell's `ch` with a label character widened to `char32_t`, which is exact. The title check goes the other way: it narrows each `ch` to `char`, appends it to a string and compares that with "MAIN MENU". A cell holds a full code point, so narrowing throws information away.

A concrete input shows the difference. Suppose the cell in column 7, row 5 shows U+014D instead of 'M'. On the usual platforms the cast keeps the low byte 0x4D, which is 'M', so the present check sees "MAIN MENU" and passes. With one helper that widens the expected character, U+014D is compared with U+004D and the check fails, as it should. A correct title passes both ways.

So I want one function, `text_stands_at`, that takes a column, a row and an ASCII text and says whether the cells show it. Both the labels and the title go through it. `std::string_view` suits the parameter, since the labels are `const char*` and the title is a literal, and it needs its own header. The title check loses the string that `EXPECT_EQ` used to print, so I attach `t.dump()`, which shows the whole screen and tells more than nine characters do.

The looks come next. The expression that reads a label's first cell stands once in `highlighted_item` and twice in the step loop, where it fetches the highlighted label and the one below it. A small `label_look(t, item)` covers all three. The column then deserves a name, `MAIN_LABEL_COLUMN`, next to `main_label_row`, so that the 7 of the column is not confused with the 7 that begins the row formula.

The search in `highlighted_item` takes more thought. Today it walks the labels once for their text, a second time to collect looks, and then, for each item, a third time with an `alone` flag to see that every other item has the same look. The first two walks can be one: a label whose text is not there returns -1 at once, and the result of an incomplete menu is the same whether or not some looks were already collected.

The inner loop with its flag is really a count. For a given item, `other` is the look of item 0, or of item 1 when the item itself is 0. The item is the highlighted one exactly when its own look differs from `other` and the remaining seven all equal `other`. Since the item itself does not match, that is the same as saying that `other` occurs `MAIN_ITEMS - 1` times among the eight looks. `std::count` says this directly, and `Look` already has a defaulted equality operator.

I check this with values. If item 2 is highlighted, items 0 and 1 equal their `other` and are passed over; at item 2 the present inner loop finds all others alike and returns 2, while the new condition finds `other` seven times and also returns 2. If items 2 and 5 both look different, `other` occurs only six times, so no item qualifies and the result is -1, as today.

The edge case I care about is the highlight on item 1. At item 0 the comparison look is then the odd one, so item 0 does differ from `other`, but `other` occurs once and not seven times, and the search goes on. At item 1 the comparison look is that of item 0, which occurs seven times, and 1 is returned. A highlight on item 0 works at the first step, because `other` is then taken from item 1.

The corner and edge checks are eight assertions that differ only in a position and a glyph. I turn them into a loop over tuples, which is also how the other test in these sources sets its environment variables. `EXPECT_EQ` does not stop the test, so all eight positions are still compared even when one fails. The failure message has to name the column and row, since the source line no longer tells them apart.

For the tables I prefer default member values with designated initializers. A row such as `MouseCase{"Xterm", "xterm-256color", false, false, nullptr, true}` can only be read with the struct beside it, and swapping `sty` and `tmux` would compile silently. The defaulted `operator==` already requires C++20, which has designated initializers too. In `PoorTerminal`, `locale` defaults to "C.UTF-8" and `no_colour` to false; in `MouseCase`, the terminal type, both environment flags and the option get their common values.

I leave `name`, `colours` and `clicks` without defaults, and `term` in `PoorTerminal` too. These are what a case is about, so each row should state them. The initializers must follow the order of declaration, which the rows do. Every row keeps its effective values: "StySet", for example, still runs as "xterm-256color" with `sty` true, `tmux` false, no option and no clicks expected, although only the name, `sty` and `clicks` are written out.

The two naming lambdas return `param.param.name`. I could write a shared template, but GoogleTest already offers `PrintToStringParamName`, which names a case by how its parameter prints. That gives the same test names as long as both types have a `PrintTo` that writes just `name`; this has to be checked for both, because the default printing of a struct would make invalid names. With that in place the instantiated names stay as they are, so existing test filters go on working.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the same thirteen cases exist, six for the terminals and seven for the mouse, that the highlight is still awaited at each step, and that a title with a foreign glyph is now refused. The colour checks in the step loop keep their `bar` and `label` variables, so the comparisons that follow need no change.

@@ -2,9 +2,11 @@
 // the screen stays usable and the highlight shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +21,8 @@
 struct PoorTerminal {
   const char* name;
   const char* term;
-  const char* locale;
-  bool no_colour;  // NO_COLOR set
+  const char* locale = "C.UTF-8";
+  bool no_colour = false;  // NO_COLOR set
   enum Colours { none, eight, sixteen } colours;
 };
 
@@ -37,28 +39,37 @@
 
 // The main menu's labels stand in column 7, on screen rows 7, 9, ... 21.
 constexpr int MAIN_ITEMS = 8;
+constexpr int MAIN_LABEL_COLUMN = 7;
 int main_label_row(int item) { return 7 + 2 * item; }
 
 constexpr const char* MAIN_LABELS[MAIN_ITEMS] = {"COMMAND", "FONT", "CHARACTER", "PRINT",
                                                  "PAPER",   "FORM", "SAVE",      "EXIT"};
+
+// Whether `text`, all of it ASCII, stands on the screen from (column, row) on.
+bool text_stands_at(const pty::PtyTerminal& t, int column, int row, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (t.cell(column + static_cast<int>(i), row).ch != static_cast<char32_t>(text[i])) return false;
+  return true;
+}
+
+// How a main-menu label shows, told by its first cell.
+Look label_look(const pty::PtyTerminal& t, int item) {
+  return look_of(t.cell(MAIN_LABEL_COLUMN, main_label_row(item)));
+}
 
 // The one main-menu label that looks unlike all the others, which look
 // alike; -1 when there is not exactly one, or while the menu is not drawn whole.
 int highlighted_item(const pty::PtyTerminal& t) {
+  std::vector<Look> looks;
   for (int item = 0; item < MAIN_ITEMS; ++item) {
-    const std::string label = MAIN_LABELS[item];
-    for (size_t i = 0; i < label.size(); ++i)
-      if (t.cell(7 + static_cast<int>(i), main_label_row(item)).ch != static_cast<char32_t>(label[i]))
-        return -1;
-  }
-  std::vector<Look> looks;
-  for (int item = 0; item < MAIN_ITEMS; ++item) looks.push_back(look_of(t.cell(7, main_label_row(item))));
+    if (!text_stands_at(t, MAIN_LABEL_COLUMN, main_label_row(item), MAIN_LABELS[item])) return -1;
+    looks.push_back(label_look(t, item));
+  }
   for (int item = 0; item < MAIN_ITEMS; ++item) {
     const Look& other = looks[item == 0 ? 1 : 0];
-    bool alone = looks[static_cast<size_t>(item)] != other;
-    for (int i = 0; i < MAIN_ITEMS && alone; ++i)
-      if (i != item && looks[static_cast<size_t>(i)] != other) alone = false;
-    if (alone) return item;
+    if (looks[static_cast<size_t>(item)] != other &&
+        std::count(looks.begin(), looks.end(), other) == MAIN_ITEMS - 1)
+      return item;
   }
   return -1;
 }
@@ -101,8 +112,8 @@
     if (step > 0) s.press(DOWN);
     ASSERT_TRUE(t.wait_until([&](const pty::PtyTerminal& term) { return highlighted_item(term) == step; },
                              WAIT, "the highlight on main menu item " + std::to_string(step)));
-    const Look bar = look_of(t.cell(7, main_label_row(step)));
-    const Look label = look_of(t.cell(7, main_label_row(step + 1)));
+    const Look bar = label_look(t, step);
+    const Look label = label_look(t, step + 1);
     switch (p.colours) {
       case PoorTerminal::none:
         EXPECT_TRUE(bar.reverse != label.reverse || bar.bold != label.bold);
@@ -122,18 +133,12 @@
       }
     }
   }
-  std::string title;
-  for (int column = 7; column < 16; ++column) title += static_cast<char>(t.cell(column, 5).ch);
-  EXPECT_EQ(title, "MAIN MENU");
+  EXPECT_TRUE(text_stands_at(t, MAIN_LABEL_COLUMN, 5, "MAIN MENU")) << t.dump();
   // Frame and box corners and edges, from the line-drawing set where there is no UTF-8.
-  EXPECT_EQ(t.cell(2, 1).ch, U'┌');
-  EXPECT_EQ(t.cell(79, 25).ch, U'┘');
-  EXPECT_EQ(t.cell(3, 1).ch, U'─');
-  EXPECT_EQ(t.cell(2, 2).ch, U'│');
-  EXPECT_EQ(t.cell(6, 4).ch, U'┌');
-  EXPECT_EQ(t.cell(19, 4).ch, U'┐');
-  EXPECT_EQ(t.cell(6, 22).ch, U'└');
-  EXPECT_EQ(t.cell(19, 22).ch, U'┘');
+  for (const auto& [column, row, glyph] :
+       {std::tuple{2, 1, U'┌'}, std::tuple{79, 25, U'┘'}, std::tuple{3, 1, U'─'}, std::tuple{2, 2, U'│'},
+        std::tuple{6, 4, U'┌'}, std::tuple{19, 4, U'┐'}, std::tuple{6, 22, U'└'}, std::tuple{19, 22, U'┘'}})
+    EXPECT_EQ(t.cell(column, row).ch, glyph) << "column " << column << ", row " << row;
   for (int row = 1; row <= SCREEN_ROWS; ++row)
     for (int column = 1; column <= SCREEN_COLUMNS; ++column)
       EXPECT_TRUE(plain_glyph(t.cell(column, row).ch))
@@ -152,23 +157,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, PoorTerminals,
-    ::testing::Values(PoorTerminal{"LinuxConsole", "linux", "C.UTF-8", false, PoorTerminal::eight},
-                      PoorTerminal{"Xterm", "xterm", "C.UTF-8", false, PoorTerminal::eight},
-                      PoorTerminal{"Vt100", "vt100", "C.UTF-8", false, PoorTerminal::none},
-                      PoorTerminal{"NoColor", "xterm-256color", "C.UTF-8", true, PoorTerminal::none},
-                      PoorTerminal{"LocaleC", "xterm-256color", "C", false, PoorTerminal::sixteen},
-                      PoorTerminal{"LocaleCVt100", "vt100", "C", false, PoorTerminal::none}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Values(
+        PoorTerminal{.name = "LinuxConsole", .term = "linux", .colours = PoorTerminal::eight},
+        PoorTerminal{.name = "Xterm", .term = "xterm", .colours = PoorTerminal::eight},
+        PoorTerminal{.name = "Vt100", .term = "vt100", .colours = PoorTerminal::none},
+        PoorTerminal{
+            .name = "NoColor", .term = "xterm-256color", .no_colour = true, .colours = PoorTerminal::none},
+        PoorTerminal{
+            .name = "LocaleC", .term = "xterm-256color", .locale = "C", .colours = PoorTerminal::sixteen},
+        PoorTerminal{.name = "LocaleCVt100", .term = "vt100", .locale = "C", .colours = PoorTerminal::none}),
+    ::testing::PrintToStringParamName());
 
 // GNU screen holds a lone Escape while clicks are reported: inside it
 // (STY set, or a screen terminal type) no clicks are asked for unless
 // --mouse asks for them.
 struct MouseCase {
   const char* name;
-  const char* term;
-  bool sty;
-  bool tmux;           // TMUX set: tmux, which names its terminals "screen" too
-  const char* option;  // nullptr for none
+  const char* term = "xterm-256color";
+  bool sty = false;
+  bool tmux = false;             // TMUX set: tmux, which names its terminals "screen" too
+  const char* option = nullptr;  // nullptr for none
   bool clicks;
 };
 
@@ -205,14 +213,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mouse, InsideGnuScreen,
-    ::testing::Values(MouseCase{"Xterm", "xterm-256color", false, false, nullptr, true},
-                      MouseCase{"StySet", "xterm-256color", true, false, nullptr, false},
-                      MouseCase{"ScreenTerm", "screen", false, false, nullptr, false},
-                      MouseCase{"ScreenVariant", "screen-256color", false, false, nullptr, false},
-                      MouseCase{"TmuxWithScreenTerm", "screen", false, true, nullptr, true},
-                      MouseCase{"StySetWithMouse", "xterm-256color", true, false, "--mouse", true},
-                      MouseCase{"ScreenTermWithMouse", "screen", false, false, "--mouse", true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Values(
+        MouseCase{.name = "Xterm", .clicks = true},
+        MouseCase{.name = "StySet", .sty = true, .clicks = false},
+        MouseCase{.name = "ScreenTerm", .term = "screen", .clicks = false},
+        MouseCase{.name = "ScreenVariant", .term = "screen-256color", .clicks = false},
+        MouseCase{.name = "TmuxWithScreenTerm", .term = "screen", .tmux = true, .clicks = true},
+        MouseCase{.name = "StySetWithMouse", .sty = true, .option = "--mouse", .clicks = true},
+        MouseCase{.name = "ScreenTermWithMouse", .term = "screen", .option = "--mouse", .clicks = true}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vsw::e2e
